The scene fuzz target takes only one template per input, so a fuzzed template can never refer to a second fuzzed one. Let an input carry up to three templates, split by the existing separator line, and keep inputs with one or no separator working as now.

The target looks for kSplit once. What precedes it is the scene, and everything after it goes into fuzzed.yaml, including any further separator lines. A second "%%template%%" line therefore becomes text inside the first template, which is probably just a YAML error. The runtime builds templates inside other templates, so faults that need two changing files, such as a cycle running through both, are out of reach. A fuzzed template can refer to itself or to one of the game's copied templates, but not to another fuzzed one.

I let each separator open the next file, over a fixed list of three names. The first name stays fuzzed.yaml, so scene inputs that already refer to that template still find it. An open-ended count would need generated names and a directory sweep on every run, and it would let one input create many files. Three is enough for a chain or a cycle with a step in between. Sections after the third are ignored, and the header comment has to say so.

Stale files are the main hazard, because the content folder outlives a single input. The loop removes each of the three files before it decides whether to write it, so a one-template input that follows a three-template input leaves only fuzzed.yaml. When no further separator exists, split is npos, and the count split - start is still large enough for substr to take the rest of the input. Two separator lines in direct succession do not make an empty template, because the first match consumes the newline that the second one needs. A blank line between them does.

Take the input "S\n%%template%%\nA\n%%template%%\nB". Today fuzzed.yaml receives "A\n%%template%%\nB". With the loop, fuzzed.yaml receives "A", fuzzed_b.yaml receives "B", and fuzzed_c.yaml does not exist. For "S\n%%template%%\nA", fuzzed.yaml holds "A" both before and after. A seed input whose scene uses fuzzed, which in turn uses fuzzed_b, would pin the new path down.

@@ -1,5 +1,7 @@
 // Scene and template files, as the game meets them at start-up: the build list names one scene
-// (the input up to a line "%%template%%") and the templates folder holds one template (the rest).
+// (the input up to a line "%%template%%") and the templates folder holds up to three templates
+// (fuzzed, fuzzed_b, fuzzed_c: the parts after it, split by the same line; more are ignored), so
+// that fuzzed templates can name each other.
 // The whole content is validated as the game does before it runs; content that passes is then
 // loaded, which runs the creation steps of every component. A refusal must be a ContentError
 // naming file:line; anything else escaping, or a sanitizer report, is a fault.
@@ -54,10 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find(kSplit);
+    std::size_t split = input.find(kSplit);
     const std::string_view scene = input.substr(0, split);
-    const std::string_view templ =
-        split == std::string_view::npos ? std::string_view{} : input.substr(split + kSplit.size());
 
     engine::Runtime& rt = engine::Runtime::get();
     rt.reset_for_tests();
@@ -68,9 +68,14 @@
     engine::set_store(engine::make_memory_store());
 
     fuzz_support::write_file(setup.content / "scenes" / "fuzz.yaml", scene);
-    std::filesystem::remove(setup.content / "templates" / "fuzzed.yaml");
-    if (split != std::string_view::npos)
-        fuzz_support::write_file(setup.content / "templates" / "fuzzed.yaml", templ);
+    for (const char* t : {"fuzzed.yaml", "fuzzed_b.yaml", "fuzzed_c.yaml"}) {
+        const std::filesystem::path file = setup.content / "templates" / t;
+        std::filesystem::remove(file);  // an earlier input may have left it
+        if (split == std::string_view::npos) continue;
+        const std::size_t start = split + kSplit.size();
+        split = input.find(kSplit, start);
+        fuzz_support::write_file(file, input.substr(start, split - start));
+    }
 
     try {
         rt.set_content_dir(setup.content.string());
